The pace tests check the reference rate stored at the end of a root phase for walking alone, so a fault in what a read phase stores would go unnoticed. The fastest-root pace is also handed to a phase as a chosen number, and no case shows that a finished root leaves its measured pace for the next root of the same scan. Please cover a read phase's stored rate when it falls, stays put and is first measured. Also cover a slow second root judged against a quicker first one, and a new pass forgetting that pace.

The storedReferences case begins its phase with freshPhase(root, 0, 1, false, storedUs), feeds walk beats, ends the phase and reads the value under rateKey(root, true). Its rows are therefore about walking only. A read phase has its own RootPace in the scanner and its own "read_us:" key. If ending a read phase measured the wrong pace or wrote the wrong key, this case would still pass.

The second gap is the fastest-root pace. freshPhase takes fastestUs as a parameter, so a case that needs a faster root picks a number. That is good for testing the comparison, but it skips the step where the number comes from. In the program, fastestUs is meant to hold the fastest finished root phase of the scan, lowered by paceToStore when a phase ends. A case that ends one root and begins the next exercises that path.

For the stored rates I add a read column to the existing data table instead of writing a separate read case. The rule is the same for both phases, and the body already does what is needed: begin, beat, end, look up. With a bool in the row, the body passes read to freshPhase, !read as the walk flag of beats and of rateKey, and picks readPace() or walkPace() for the check on referenceUs. The walking rows keep their numbers and gain false, so they check what they checked before.

Take the row with 2000 stored and a pace of 500 over 300 beats. The phase ends at 1000000 + 300 * 500 / 1000 = 1000150, which is 150 ms after the first beat, or 500 us per beat. Today that row runs as a walk and expects 1000 under the walk key, because the stored value falls by at most half. The reading row uses the same numbers, puts 2000 under the read key before the phase and expects 1000 under that key afterwards. A scanner that stored the result under the walk key would leave 2000 there, and the row would fail.

I choose three reading rows: the halving, the reference that never rises, and the first measurement. They cover a lowered value, a value left alone and a row that did not exist before. I do not repeat the row that goes from 1000 to 500 or the one with 199 beats, because paceToStore works on a RootPace without being told which phase it belongs to, so those would probably add little.

The two-root case needs a slow verdict that only the first root can cause. If the second root had no stored reference, its own first pace would probably take part in the judgement, and the case would be harder to read. I therefore store 150000 for the second root and run it at 120000. It is faster than its own reference, so that reference cannot make it slow. The first root runs 300 beats at 15000 and ends at 1004500, which is 4500 ms for 300 beats, so its measured pace is exactly 15000. The second root is then eight times as slow as the first.

Storing that 150000 cannot go through freshPhase. It deletes every walk and read rate and calls resetScanProgress, which clears the fastest paces, so the very value under test would be lost between the two roots. The insert inside freshPhase is what I need on its own, so I move it to a small helper, storeRate, that both freshPhase and the new case call. The SQL and the bound values stay as they are. A failed insert still fails the test through QVERIFY, although the helper then returns to freshPhase, which carries on with its setup.

The new case checks fastestUs right after the first root ends, before the second begins. If the final notice is missing, that check tells whether the measurement or the carrying over went wrong. The second run starts its clock at 2000000, well after 1004500, so time keeps rising. It feeds 112 beats, the number that should be just enough: 64 beats for the first pace and then three slow windows of 16. The notice must name the second root, and slowRootAlone() must be false, since the pass has two roots.

At the end the case dismisses the notice and calls resetScanProgress, then expects fastestUs to be 0. This matters because a pace kept from an earlier pass could make a root look slow against a folder that is no longer part of the scan. The reset writes the pace directly, as far as I can tell from how freshPhase sets up a phase straight after it, so this check needs no event loop.

Two comments have to follow. The one above the stored-reference rows lists what a row holds and must mention the phase, and the summary at the top of the file should say that both phases and the hand-over between roots are covered. Nothing outside this test changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * feeds beats with explicit times, so a slow disk is just beats set far apart and nothing really
  * waits. The cases cover when a slow-root notice is raised and how it is worded, dismissed or
  * acted on, and how the per-root reference rate in the meta table is updated at the end of a
- * phase. They also check the form of that rate key and the capped skipped-folder list. Every pace
+ * phase, walking or reading, and how the pace of a finished root carries over to the next root.
+ * They also check the form of that rate key and the capped skipped-folder list. Every pace
  * case starts with freshPhase, so no pace state or stored rate carries over from an earlier case.
  * Notices reach the Library through the event loop, so each case runs processEvents before it
  * reads slowRoot.
@@ -41,6 +42,16 @@
         for (int i = 0; i < n; ++i)
             s.countBeatAt(walk, t0 + i * us / 1000, 0);
     }
+    // Writes a root's stored reference into meta. `walk` is rateKey's second argument: true for the
+    // walk key, false for the read key (rateKeyForm shows false gives "read_us:").
+    void storeRate(const QString &root, bool walk, qint64 us)
+    {
+        QSqlQuery q(store::testDb());
+        q.prepare(QStringLiteral("INSERT INTO meta(key,value) VALUES(?,?)"));
+        q.addBindValue(rateKey(root, walk));
+        q.addBindValue(QString::number(us));
+        QVERIFY(q.exec());
+    }
     // Sets up one root phase with a chosen stored reference (0 means none) and a chosen
     // fastest-root pace, so a case controls both things the slow check can compare against.
     void freshPhase(const QString &root, int index, int count, bool read, qint64 referenceUs, qint64 fastestUs = 0)
@@ -50,14 +61,9 @@
         // Every walk and read rate is removed, so the only stored reference is the one this call
         // writes.
         q.exec(QStringLiteral("DELETE FROM meta WHERE key LIKE 'walk_us:%' OR key LIKE 'read_us:%'"));
-        if (referenceUs > 0) {
-            q.prepare(QStringLiteral("INSERT INTO meta(key,value) VALUES(?,?)"));
-            // rateKey's second argument is true for the walk key (rateKeyForm shows false gives
-            // "read_us:"), so !read picks the key of the phase about to begin.
-            q.addBindValue(rateKey(root, !read));
-            q.addBindValue(QString::number(referenceUs));
-            QVERIFY(q.exec());
-        }
+        // !read picks the key of the phase about to begin.
+        if (referenceUs > 0)
+            storeRate(root, !read, referenceUs);
         // Progress is reset before the phase begins; otherwise counts and shown notices from the
         // previous case would still be there.
         scan().resetScanProgress();
@@ -268,23 +274,28 @@
     }
 
     // Each row gives the stored reference, the pace of the beats, the number of beats and the
-    // reference expected in meta after the phase ends.
+    // reference expected in meta after the phase ends, and whether the phase reads or walks.
     void storedReferences_data()
     {
         QTest::addColumn<qint64>("storedUs");
         QTest::addColumn<qint64>("paceUs");
         QTest::addColumn<int>("beats");
         QTest::addColumn<qint64>("afterUs");
+        QTest::addColumn<bool>("read");
         // With 2000 stored and a pace of 500, the new value is held at half the old one, 1000. The
         // next row, starting from 1000, reaches the pace of 500.
-        QTest::addRow("falls by at most half") << qint64(2000) << qint64(500) << 300 << qint64(1000);
-        QTest::addRow("then to the pace") << qint64(1000) << qint64(500) << 300 << qint64(500);
+        QTest::addRow("falls by at most half") << qint64(2000) << qint64(500) << 300 << qint64(1000) << false;
+        QTest::addRow("then to the pace") << qint64(1000) << qint64(500) << 300 << qint64(500) << false;
         // A slower pace of 4000 leaves the stored 1000 as it was.
-        QTest::addRow("never rises") << qint64(1000) << qint64(4000) << 300 << qint64(1000);
-        QTest::addRow("first measurement") << qint64(0) << qint64(700) << 300 << qint64(700);
+        QTest::addRow("never rises") << qint64(1000) << qint64(4000) << 300 << qint64(1000) << false;
+        QTest::addRow("first measurement") << qint64(0) << qint64(700) << 300 << qint64(700) << false;
         // With 199 beats the phase is too short to store anything, so no row exists and the read
         // gives 0.
-        QTest::addRow("under 200 beats nothing") << qint64(0) << qint64(700) << 199 << qint64(0);
+        QTest::addRow("under 200 beats nothing") << qint64(0) << qint64(700) << 199 << qint64(0) << false;
+        // A read phase follows the same rules under its own key.
+        QTest::addRow("reading falls by at most half") << qint64(2000) << qint64(500) << 300 << qint64(1000) << true;
+        QTest::addRow("reading never rises") << qint64(1000) << qint64(4000) << 300 << qint64(1000) << true;
+        QTest::addRow("reading, first measurement") << qint64(0) << qint64(700) << 300 << qint64(700) << true;
     }
     void storedReferences()
     {
@@ -292,21 +303,46 @@
         QFETCH(qint64, paceUs);
         QFETCH(int, beats);
         QFETCH(qint64, afterUs);
+        QFETCH(bool, read);
         const QString root = m_home.music();
-        freshPhase(root, 0, 1, false, storedUs);
-        QCOMPARE(scan().walkPace().referenceUs.load(), storedUs);
-        TestPace::beats(scan(), true, beats, paceUs);
+        freshPhase(root, 0, 1, read, storedUs);
+        QCOMPARE((read ? scan().readPace() : scan().walkPace()).referenceUs.load(), storedUs);
+        TestPace::beats(scan(), !read, beats, paceUs);
         // The phase ends one gap after the last beat: for 300 beats at 500 that is 1000000 + 150 =
         // 1000150.
         const qint64 end = 1000000 + qint64(beats) * paceUs / 1000;
         scan().endRootPhaseAt(store::testDb(), root, end);
         QSqlQuery q(store::testDb());
         q.prepare(QStringLiteral("SELECT value FROM meta WHERE key=?"));
-        q.addBindValue(rateKey(root, true));
+        q.addBindValue(rateKey(root, !read));
         QVERIFY(q.exec());
         // A missing row is read as 0 so it can be compared with the rows that expect nothing
         // stored.
         QCOMPARE(q.next() ? q.value(0).toLongLong() : 0, afterUs);
+    }
+
+    // The pace measured at the end of one root's phase is what the next root of the scan is judged
+    // against; a new pass forgets it.
+    void fastestRootCarriesOver()
+    {
+        const QString quick = m_home.music() + QStringLiteral("/Quick");
+        const QString slow = m_home.music() + QStringLiteral("/Slow");
+        freshPhase(quick, 0, 2, false, 0);
+        beats(scan(), true, 300, 15000);
+        // 300 beats in 4500 ms are 15000 us each.
+        scan().endRootPhaseAt(store::testDb(), quick, 1004500);
+        QCOMPARE(scan().walkPace().fastestUs.load(), qint64(15000));
+        // A 120000 gap is fast against the second root's own 150000, so only the first root's pace
+        // can raise the notice. freshPhase would clear that pace, so the phase is begun directly.
+        storeRate(slow, true, 150000);
+        scan().beginRootPhase(store::testDb(), slow, 1, 2, false);
+        beats(scan(), true, 112, 120000, 2000000);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_lib->slowRoot(), slow);
+        QVERIFY(!m_lib->slowRootAlone());
+        m_lib->dismissSlowRoot();
+        scan().resetScanProgress();
+        QCOMPARE(scan().walkPace().fastestUs.load(), qint64(0));
     }
 
     void rateKeyForm()
